The processor tests leave most of what the engine is handed unchecked. RecordingProcessor keeps only the right input and never looks at the output buffers before writing to them, so stale samples there would go unnoticed. The block-splitting test feeds a constant and checks only the last frame, so a repeated or misplaced piece would pass too. Please check both inputs and the cleared outputs in the splitting, unconnected-channel and buffer-layout tests. Also cover partly overlapping and shared host buffers, and confirm that separate buffers of doubles reach the engine uncopied.

The header of IPlugProcessor makes a detailed promise about ProcessBlock. The engine gets two valid inputs and two valid outputs, and the outputs are cleared to silence. No input shares a sample with an output, the two outputs share none with each other, and a block is never longer than announced. A host's own buffers of doubles go through as they are when they already keep that rule. An engine that adds into its outputs depends on the clearing, so a regression there would be audible as old audio mixed into new.

RecordingProcessor checks part of that promise. It logs block lengths, compares the ranges of the four buffers, asserts that the pointers are not null, and writes input * 2 + channel. It keeps only inputs[1], in rightInputs, and it overwrites the outputs without reading them first. If IPlugProcessor stopped clearing the outputs, no test that relies on this recorder would notice.

The test data hides problems as well. In EngineNeverSeesMoreThanTheAnnouncedBlock every input sample is 0.25, and only left.back() and right.back() are compared. For a block size of 512 and 1300 host frames, the expected lengths are 512, 512 and 276, and the last samples are 0.5 and 1.5. If the second piece read the first piece's samples again, the last frame would still come out the same, and the test would still pass.

The layout test uses distinct input values, but it numbers only the first three kFrames of its memory. In the kApart layout the outputs lie in the last two kFrames, which the vector constructor has set to zero. Even with a recorder that looked at the outputs, the first piece handed over there would look cleared whether the processor had done the work or not. So the recorder and the data both have to change.

I want the recorder to log everything it is handed before it writes anything. For each channel it keeps the input samples and both buffer pointers, and it clears a flag if any output sample is not zero on entry. The order matters, because its own writes would destroy the evidence about the outputs. They would also change the inputs if a buffer were shared by mistake. The samples and pointers accumulate over all the pieces of a host block, so a test can compare the whole stream at once.

The null checks should also come first. At present the overlap comparison does pointer arithmetic on the buffers before ASSERT_NE has looked at them. Once the recorder reads output samples on entry, a null pointer would crash the test program instead of producing a readable failure. With all four assertions ahead of the comparison, a null buffer ends the call cleanly.

For the splitting test I replace the constant with two ramps, the left from 1 and the right from 2001. The longest case has 1300 frames, so the left ends at 1300 and the two ranges never meet. With a block size of 3 and 7 host frames, the left input 1 to 7 has to come back as 2 to 14, and the right input 2001 to 2007 as 4003 to 4015. Comparing every frame covers the two old checks of the last frame and exposes a repeated, skipped or swapped piece. All these values are small whole numbers, so float holds them exactly.

I also add a case with a block size of 16 and 48 host frames, which must give three pieces of 16. The present cases split only into pieces with a shorter remainder, or do not split at all. An exact multiple is where an off-by-one error in the splitting would produce an extra, empty call.

In the unconnected-channel test, the old check on rightInputs becomes the same check on the second input stream, and the connected input is now compared with mono. The second call is useful for the clearing rule. The host's output still holds 2.0 from the first call, and the engine wrote 0 * 2 + 1 into the scratch buffer behind the missing output. One check after that call therefore covers stale samples in a host buffer and in the processor's own, because the flag stays false once it has been lowered.

In the layout test I number all 200 samples of the memory. The separate outputs then start out with old values, beginning at 121 for the left one, and zeros on entry can only come from the processor. The inputs keep the values they have today, so the expected results of the four existing layouts do not change. The input copies are taken after the layout has been chosen, because some layouts now move an input too. They are kept as doubles so that they compare directly with what the recorder logged.

Three layouts are new. In the first, the right output starts 8 samples before the right input, so a piece of 16 frames overlaps its input by half without the two pointers being equal. An implementation that compared only addresses would get the present four layouts right and fail this one. In the second, both inputs are one buffer, which is how a host may feed a mono source to two channels. In the third, one buffer serves as both inputs and both outputs.

The direction of the partial overlap is deliberate. With the output behind the input, a piece overwrites only input samples that it or an earlier piece has already read. If the output were ahead, the first piece would overwrite input that the second piece still has to read, and the header promises nothing about the result across pieces in that case. For the single-buffer layout the input 1 to 40 must end up as 3, 5 and so on up to 81, because the last channel's result survives. Skipping channel 0 therefore has to depend on whether the two output pointers are equal, and not on one named layout. The inputs of both channels are still compared in every layout.

The uncopied case gets a test of its own, since the results are the same with or without a copy and only the addresses show the difference. With four separate buffers of doubles, 40 frames and a block size of 16, the engine should see each host pointer at offsets 0, 16 and 32. I check this only for separate buffers. When buffers overlap, the header leaves open which side goes through the processor's own storage, and a test should not fix that choice.

All the new expectations rest on what the header states or on checks that the tests already make, so I expect them to hold without any change to the processor. That still has to be confirmed by running the suite. I leave the production code alone: if one of these checks fails, either the implementation or the header's promise is wrong, and that deserves its own decision. The opening comment should also mention the cleared outputs and the direct hand-over, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how IPlugProcessor hands a host's buffers to its engine. Channel-I/O strings parse into
  * bus layouts, and host blocks are cut into pieces no longer than the announced block size.
  * Unconnected inputs read as zeros, and bypass passes the input delayed by the latency. Every host
- * buffer layout reaches ProcessBlock as separate buffers that do not overlap. RecordingProcessor
- * stands in for the engine and logs what it receives.
+ * buffer layout reaches ProcessBlock as separate buffers that do not overlap, with the outputs
+ * cleared to silence, and a host's separate buffers of doubles get there without a copy.
+ * RecordingProcessor stands in for the engine and logs what it receives.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,42 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     blockLengths.push_back(nFrames);
+    // The pointers come first, because everything below reads or compares what they address.
+    for (int c = 0; c < 2; ++c)
+    {
+      ASSERT_NE(inputs[c], nullptr);
+      ASSERT_NE(outputs[c], nullptr);
+    }
     // Two ranges of nFrames samples overlap when each one starts before the other ends.
     auto overlap = [nFrames](const double* a, const double* b) { return a < b + nFrames && b < a + nFrames; };
     for (int c = 0; c < 2; ++c)
       for (int other = 0; other < 2; ++other)
         if (overlap(inputs[c], outputs[other]) || (other != c && overlap(outputs[c], outputs[other])))
           buffersShared = true;
+    // All that is handed over is logged before the first write, which could change it.
     for (int c = 0; c < 2; ++c)
     {
-      ASSERT_NE(inputs[c], nullptr);
-      ASSERT_NE(outputs[c], nullptr);
+      inputPointers[c].push_back(inputs[c]);
+      outputPointers[c].push_back(outputs[c]);
+      inputsSeen[c].insert(inputsSeen[c].end(), inputs[c], inputs[c] + nFrames);
+      for (int i = 0; i < nFrames; ++i)
+        if (outputs[c][i] != 0.0)
+          outputsCleared = false;
+    }
+    for (int c = 0; c < 2; ++c)
       for (int i = 0; i < nFrames; ++i)
         outputs[c][i] = inputs[c][i] * 2.0 + c;
-    }
-    // Only the right input is kept, to show what an unconnected second channel reads.
-    rightInputs.insert(rightInputs.end(), inputs[1], inputs[1] + nFrames);
   }
   void OnReset() override { ++resets; }
 
   std::vector<int> blockLengths;
-  std::vector<double> rightInputs;
+  // Per channel: the input samples of all blocks in a row, and the buffers of each block.
+  std::vector<double> inputsSeen[2];
+  std::vector<const double*> inputPointers[2];
+  std::vector<const double*> outputPointers[2];
   int resets = 0;
   bool buffersShared = false;
+  bool outputsCleared = true; // false once any output sample was not zero on entry
 };
 
 } // namespace
@@ -79,19 +94,30 @@
 TEST(IPlugProcessor, EngineNeverSeesMoreThanTheAnnouncedBlock)
 {
   struct Case { int blockSize, hostFrames; std::vector<int> expected; } cases[] = {
-    {512, 512, {512}}, {512, 1300, {512, 512, 276}}, {64, 64, {64}}, {100, 1, {1}}, {3, 7, {3, 3, 1}}};
+    {512, 512, {512}}, {512, 1300, {512, 512, 276}}, {64, 64, {64}}, {16, 48, {16, 16, 16}},
+    {100, 1, {1}}, {3, 7, {3, 3, 1}}};
   for (const Case& c : cases)
   {
     RecordingProcessor processor;
     processor.SetSampleRateAndBlockSize(48000.0, c.blockSize);
-    std::vector<float> left(static_cast<size_t>(c.hostFrames), 0.25f), right(left);
+    const size_t frames = static_cast<size_t>(c.hostFrames);
+    std::vector<float> left(frames), right(frames);
+    // Every sample has a value of its own, so a piece that is repeated, skipped or moved shows.
+    std::iota(left.begin(), left.end(), 1.0f);
+    std::iota(right.begin(), right.end(), 2001.0f);
+    const std::vector<double> leftIn(left.begin(), left.end()), rightIn(right.begin(), right.end());
     float* io[2] = {left.data(), right.data()};
     processor.ProcessBuffers(io, 2, io, 2, c.hostFrames); // in place
     EXPECT_EQ(processor.blockLengths, c.expected) << c.blockSize << "/" << c.hostFrames;
-    // Input 0.25 is doubled to 0.5 on the left, and the right adds its channel index 1 to give
-    // 1.5.
-    EXPECT_FLOAT_EQ(left.back(), 0.5f);
-    EXPECT_FLOAT_EQ(right.back(), 1.5f);
+    EXPECT_EQ(processor.inputsSeen[0], leftIn);
+    EXPECT_EQ(processor.inputsSeen[1], rightIn);
+    EXPECT_TRUE(processor.outputsCleared);
+    // Both channels are doubled, and the right adds its channel index 1.
+    for (size_t i = 0; i < frames; ++i)
+    {
+      ASSERT_FLOAT_EQ(left[i], static_cast<float>(leftIn[i] * 2.0)) << "frame " << i;
+      ASSERT_FLOAT_EQ(right[i], static_cast<float>(rightIn[i] * 2.0 + 1.0)) << "frame " << i;
+    }
   }
 }
 
@@ -105,13 +131,18 @@
   processor.ProcessBuffers(in, 1, outs, 1, 16);
   // With one input connected, the second channel reaches the engine as zeros. Only the single
   // given output is written, with 1 * 2 + 0 = 2.
-  EXPECT_EQ(processor.rightInputs, std::vector<double>(16, 0.0));
+  EXPECT_EQ(processor.inputsSeen[0], mono);
+  EXPECT_EQ(processor.inputsSeen[1], std::vector<double>(16, 0.0));
   EXPECT_EQ(out, std::vector<double>(16, 2.0));
 
   double* nullInputs[2] = {nullptr, nullptr};
   processor.ProcessBuffers(nullInputs, 2, outs, 1, 16);
   // Null inputs read as silence, so the output becomes 0 * 2 + 0.
+  EXPECT_EQ(processor.inputsSeen[1], std::vector<double>(32, 0.0));
   EXPECT_EQ(out, std::vector<double>(16, 0.0));
+  // The first call left 2 in the host's output and 0 * 2 + 1 in the scratch behind the missing
+  // one. The engine must find neither.
+  EXPECT_TRUE(processor.outputsCleared);
 }
 
 TEST(IPlugProcessor, SetUpStoresRateAndBlockAndResets)
@@ -144,45 +175,76 @@
   EXPECT_EQ(right, (std::vector<double>{0, 0, 0, 9, 9, 9, 9, 9}));
 }
 
-// However the host lays out its buffers (apart, in place, crossed, one buffer for both outputs,
-// in floats or doubles), the engine reads inputs that share no sample with any output and
-// writes outputs that share none with each other, and the host gets every channel's result; a
-// buffer both outputs share gets the last channel's.
+// A host's doubles that already lie apart are not copied: the engine works in them directly,
+// each piece at its offset into the host's block.
+TEST(IPlugProcessor, SeparateHostBuffersOfDoublesReachTheEngineAsTheyAre)
+{
+  RecordingProcessor processor;
+  processor.SetSampleRateAndBlockSize(48000.0, 16);
+  std::vector<double> inLeft(40, 0.5), inRight(40, 0.25), outLeft(40, -9.0), outRight(40, -9.0);
+  double* in[2] = {inLeft.data(), inRight.data()};
+  double* out[2] = {outLeft.data(), outRight.data()};
+  processor.ProcessBuffers(in, 2, out, 2, 40);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(processor.inputPointers[c], (std::vector<const double*>{in[c], in[c] + 16, in[c] + 32}));
+    EXPECT_EQ(processor.outputPointers[c], (std::vector<const double*>{out[c], out[c] + 16, out[c] + 32}));
+  }
+  EXPECT_TRUE(processor.outputsCleared);
+  EXPECT_EQ(outLeft, std::vector<double>(40, 1.0));
+  EXPECT_EQ(outRight, std::vector<double>(40, 1.5));
+}
+
+// However the host lays out its buffers (apart, in place, crossed, partly overlapping, one buffer
+// for both outputs, for both inputs or for all four, in floats or doubles), the engine reads
+// inputs that share no sample with any output and writes cleared outputs that share none with
+// each other, and the host gets every channel's result; a buffer both outputs share gets the
+// last channel's.
 template <typename Sample>
 void ExpectEveryLayoutReachesTheEngineApart()
 {
   constexpr int kFrames = 40;
-  enum Layout { kApart, kInPlace, kCrossed, kSharedOutput };
-  for (Layout layout : {kApart, kInPlace, kCrossed, kSharedOutput})
+  enum Layout { kApart, kInPlace, kCrossed, kPartOverlap, kSharedOutput, kSharedInput, kOneBuffer };
+  for (Layout layout :
+       {kApart, kInPlace, kCrossed, kPartOverlap, kSharedOutput, kSharedInput, kOneBuffer})
   {
     SCOPED_TRACE("layout " + std::to_string(layout) + (sizeof(Sample) == 4 ? " float" : " double"));
     RecordingProcessor processor;
     processor.SetSampleRateAndBlockSize(48000.0, 16); // the host's block comes in pieces
     // Room for every layout: the inputs at 0 and 2 x kFrames, outputs where the layout puts them.
     std::vector<Sample> memory(5 * kFrames);
-    // Numbering the first three kFrames from 1 gives both inputs distinct values to trace through
-    // the engine.
-    std::iota(memory.begin(), memory.begin() + 3 * kFrames, Sample(1));
+    // Numbering all of it from 1 gives the inputs distinct values to trace through the engine, and
+    // leaves old samples in the outputs that the engine must not find there.
+    std::iota(memory.begin(), memory.end(), Sample(1));
     Sample* in[2] = {memory.data(), memory.data() + 2 * kFrames};
-    // The inputs are copied before processing, because the in-place and crossed layouts overwrite
-    // them.
-    std::vector<Sample> inLeft(in[0], in[0] + kFrames), inRight(in[1], in[1] + kFrames);
     Sample* out[2] = {memory.data() + 3 * kFrames, memory.data() + 4 * kFrames};
     if (layout == kInPlace)
       out[0] = in[0], out[1] = in[1];
     else if (layout == kCrossed)
       out[0] = in[1], out[1] = in[0];
+    else if (layout == kPartOverlap)
+      out[1] = in[1] - 8; // behind its input, so no piece overwrites what a later one reads
     else if (layout == kSharedOutput)
       out[1] = out[0];
+    else if (layout == kSharedInput)
+      in[1] = in[0];
+    else if (layout == kOneBuffer)
+      in[1] = out[0] = out[1] = in[0];
+    // The inputs are copied before processing, because several layouts overwrite them.
+    const std::vector<double> source[2] = {std::vector<double>(in[0], in[0] + kFrames),
+                                           std::vector<double>(in[1], in[1] + kFrames)};
     processor.ProcessBuffers(in, 2, out, 2, kFrames);
 
+    EXPECT_EQ(processor.blockLengths, (std::vector<int>{16, 16, 8}));
     EXPECT_FALSE(processor.buffersShared);
-    const std::vector<Sample>* source[2] = {&inLeft, &inRight};
+    EXPECT_TRUE(processor.outputsCleared);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(processor.inputsSeen[c], source[c]) << "channel " << c;
     // When both outputs share one buffer, only the last channel's result survives there, so
     // channel 0 is not checked.
-    for (int c = layout == kSharedOutput ? 1 : 0; c < 2; ++c)
+    for (int c = out[0] == out[1] ? 1 : 0; c < 2; ++c)
       for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(out[c][i], static_cast<Sample>((*source[c])[static_cast<size_t>(i)] * 2 + c))
+        ASSERT_EQ(out[c][i], static_cast<Sample>(source[c][static_cast<size_t>(i)] * 2 + c))
           << "channel " << c << " frame " << i;
   }
 }
